Scenario scripts follow different rules depending on where their lines come from. A line over the length limit stops a script read from a file or from standard input with status 2. When a page supplies the lines, the headless run only reports such a line and plays on with its numbering off, and the window runs the line unchecked. A read error that the stream reports passes for the normal end of the script, so a truncated script can exit with status 0. Both cases should stop the script with status 2 and a message naming the line, whatever the source.

There are three ways for script lines to reach a `ScriptRunner`, and each one has its own code. `RunSceneScript` reads a file or standard input on demand. `ServeScriptToPage` takes one line per call from the page. `SceneDriver` fills a deque from a reader thread, from the page or from a whole file, and empties it in `BeforeFrame`. Each path decides for itself when a line is too long, what number it carries and what ends the script, and these decisions have drifted apart.

The length limit shows the drift best. In `RunSceneScript` an over-long line prints the `TooLong` message and returns 2. `SceneDriver::BeforeFrame` does the same for lines that came through `ReadScriptLine`. The window's page handler never goes through that function: it pushes whatever it gets, so the line reaches `AddLine` unchecked. `ServeScriptToPage` does check the size, but it then returns an empty string and accepts the next call as if nothing had happened.

Suppose the page sends `pause`, then 70000 letters, then `resume` to a headless run. Today `pause` is line 1, the long line is reported as line 2, and `number` is not advanced, so `resume` is also handed over as line 2. The script plays on without the refused line. With the new rules the message still says line 2, the page's status becomes 2, and the call with `resume` gets an empty string without running anything.

The second gap is in `ReadScriptLine`. It stops when `get()` returns end of file, and it returns `!line.empty()`. A stream that fails in the middle returns the same value from `get()` and differs only in having `badbit` set, which nobody checks. Suppose a file holds `wait 1` and then `wait 10`, and the read breaks after the first six characters of the second line. Today the script gets `wait 1` twice and, if both run, ends with status 0. After the change the cut line is dropped, the message is "line 2: cannot be read", and the status is 2.

A bool plus a `tooLong` out-parameter cannot express this well, because a third outcome would need yet another flag in every caller. I replace the pair with one enum, `ScriptRead`, whose values are a line, nothing yet, the end, a line that is too long, and a failed read. The "nothing yet" value matters for the window and for the page, where an empty queue does not mean that the script is over.

On top of that I put a small interface, `ScriptSource`, with a single `Next`. `StreamLines` wraps an `istream` for the headless run and reads only when asked, which keeps the property that a program can drive the game line by line. `LineQueue` holds lines that somebody else pushes: the reader thread, the page, or the constructor of `SceneDriver` when it reads a file. `FeedScript` then holds the numbering, the messages and the statuses once for all of them.

I considered simply adding a size check to the window's page handler and a `bad()` check to `ReadScriptLine`. That would be shorter, but the page in the headless run would still need its own way of ending, and the window would need another flag beside `ended` and `tooLong`. The cause is that the rules are written down several times, so the next rule would go missing in one place again.

The limit itself must not move. `ReadScriptLine` refuses a line when it already holds `kMaxScriptLine` bytes and another byte that is not a line feed arrives, so exactly 65536 bytes pass and 65537 do not. `LineQueue::Push` compares with `>`, which gives the same boundary. The stream's lines are therefore never refused a second time by the queue, and a page line is judged exactly as a file line is.

Order matters in the queue. An over-long line must not cancel good lines that arrived before it, because in the window those may still be waiting for the script to become idle. `Next` therefore hands out everything queued first and returns the stored ending only when the queue is empty. After an ending, `Push` drops further lines. That is also what makes the refusal in the window final, even if the page keeps sending.

The headless loop and the page callback run the same sequence: feed a line when idle, otherwise call `BeforeFrame` and run a frame if the script still needs one. I move it into `PlayHeadless`, which returns -1 when the source is merely waiting and the exit status when the script is over. For a file or standard input, -1 cannot come out, because `StreamLines` never answers `Waiting`. For the page, -1 means that the next call continues with the same counter. The page has to remember the status itself, because a refused line does not mark the `ScriptRunner` as finished; its `Finish` can only set 0.

In `SceneDriver::BeforeFrame` the timing has to stay as it is. Each line is still followed at once by `script_->BeforeFrame()`, the loop still stops at the first command that needs frames, and a script that is already busy still advances exactly once. One detail does change: `FeedScript` gives nothing to a script that is finished, whereas the present loop tests only `idle()` and may go on feeding queued lines after a failure. The headless loop already stops there, so the two now agree.

The mutex is held for less time as well. At present `BeforeFrame` keeps it while commands run, so the reader thread waits for a level to be prepared before it can store a line. With the queue the lock covers only taking one line out. `ReadInto` reads from the stream without the lock and pushes each line under it, as the thread does now. `number_` and `status_` remain the driver's own fields and are passed by reference, so the class declaration needs no change.

There is a limit to what the read check can promise: it relies on the stream setting `badbit`. A file stream probably does so for a failed read with some standard libraries and reports a plain end of file with others, and standard input may behave differently again. I accept that, because the stream is the only thing this code reads from. The window still reads a script file completely before it starts, so a script fed through a named pipe behaves there as it does today.

For tests, a script file with a line of 65536 bytes and one with 65537 pin the limit in the headless run, and the second must give status 2 after the commands before it have run. An ordinary script must still end with 0, also when its last line has no line feed. The same files through `SceneDriver` should give the same exit status. The page paths need a browser, and there the case to check is a long line followed by a good one, which must no longer run. `app/app.cpp` takes the result of `RunSceneScript` as the program's status, so the new failures reach whoever starts the program.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "app/recorder.h"
 #include "app/script_runner.h"
@@ -49,20 +50,82 @@
 // until memory runs out.
 constexpr size_t kMaxScriptLine = 64 * 1024;
 
-// One line of a script without its line feed; false at the end of the input, and false with
-// tooLong set for a line longer than kMaxScriptLine (reading stops there).
-bool ReadScriptLine(std::istream& in, std::string& line, bool& tooLong) {
+// What a script's source answers when it is asked for a line.
+enum class ScriptRead {
+    Line,     // here it is
+    Waiting,  // none yet, more may come
+    End,      // the script ends here
+    TooLong,  // a line longer than kMaxScriptLine; nothing after it is taken
+    Failed,   // the stream reports a read error
+};
+
+// One line of a script without its line feed. An unfinished line before a read error is
+// dropped, as it may be cut short.
+ScriptRead ReadScriptLine(std::istream& in, std::string& line) {
     line.clear();
-    tooLong = false;
     for (int c; (c = in.get()) != std::char_traits<char>::eof();) {
-        if (c == '\n') return true;
-        if (line.size() >= kMaxScriptLine) {
-            tooLong = true;
-            return false;
-        }
+        if (c == '\n') return ScriptRead::Line;
+        if (line.size() >= kMaxScriptLine) return ScriptRead::TooLong;
         line.push_back(static_cast<char>(c));
     }
-    return !line.empty();
+    if (in.bad()) return ScriptRead::Failed;
+    return line.empty() ? ScriptRead::End : ScriptRead::Line;
+}
+
+// Where a script's lines come from.
+class ScriptSource {
+  public:
+    virtual ~ScriptSource() = default;
+    virtual ScriptRead Next(std::string& line) = 0;
+};
+
+// The lines of a stream, each read when it is asked for.
+class StreamLines : public ScriptSource {
+  public:
+    explicit StreamLines(std::istream& in) : in_(in) {}
+    ScriptRead Next(std::string& line) override { return ReadScriptLine(in_, line); }
+
+  private:
+    std::istream& in_;
+};
+
+// Lines handed in by another thread or by the page. The lines before the end are given out
+// first, then how it ended.
+class LineQueue : public ScriptSource {
+  public:
+    // A line that is too long ends the queue; lines after the end are dropped.
+    void Push(const std::string& line) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (end_ != ScriptRead::Waiting) return;
+        if (line.size() > kMaxScriptLine)
+            end_ = ScriptRead::TooLong;
+        else
+            lines_.push_back(line);
+    }
+    void End(ScriptRead how) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        end_ = how;
+    }
+    ScriptRead Next(std::string& line) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (lines_.empty()) return end_;
+        line = std::move(lines_.front());
+        lines_.pop_front();
+        return ScriptRead::Line;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::deque<std::string> lines_;
+    ScriptRead end_ = ScriptRead::Waiting;  // Waiting while more lines may come
+};
+
+// Reads a stream into the queue, up to its end or to what stops the reading.
+void ReadInto(LineQueue& queue, std::istream& in) {
+    std::string line;
+    ScriptRead read;
+    while ((read = ReadScriptLine(in, line)) == ScriptRead::Line) queue.Push(line);
+    queue.End(read);
 }
 
 std::string TooLong(int number) {
@@ -185,6 +248,50 @@
 
 namespace {
 
+// Gives an idle script its next line. False when it got none: the source has none yet, or
+// the script is over, and then `status` is its exit status.
+bool FeedScript(ScriptRunner& script, ScriptSource& source, int& number, int& status) {
+    if (script.finished()) {
+        status = script.status();
+        return false;
+    }
+    std::string line;
+    switch (source.Next(line)) {
+        case ScriptRead::Line:
+            script.AddLine(line, ++number);
+            return true;
+        case ScriptRead::Waiting:
+            return false;
+        case ScriptRead::End:
+            script.Finish();
+            status = script.status();
+            return false;
+        case ScriptRead::TooLong:
+            std::cerr << TooLong(number + 1) << std::endl;
+            break;
+        case ScriptRead::Failed:
+            std::cerr << "line " << number + 1 << ": cannot be read" << std::endl;
+            break;
+    }
+    status = 2;
+    return false;
+}
+
+// Plays the source's lines headless. Returns the exit status once the script is over, -1
+// when the source has no line for it yet.
+int PlayHeadless(ScriptRunner& script, ScriptSource& source, HeadlessRunner& runner, int& number) {
+    int status = -1;
+    while (!script.finished()) {
+        if (script.idle()) {
+            if (!FeedScript(script, source, number, status)) return status;
+            continue;
+        }
+        script.BeforeFrame();
+        if (!script.idle() && !script.finished()) RunScriptFrame(script, runner);
+    }
+    return script.status();
+}
+
 // `--script -` in the browser: the page's function gives the lines, one a call, and gets
 // back what each printed; the frames run headless as they do for standard input.
 int ServeScriptToPage(Engine& engine, HeadlessRunner& runner, const SceneRequest& request) {
@@ -192,23 +299,18 @@
         std::ostringstream out;
         HeadlessScriptInput input;
         ScriptRunner script;
+        LineQueue lines;
         int number = 0;
+        int status = -1;  // 0 or more once the script is over
         Page(Engine& e, HeadlessRunner& r) : input(r), script(e, input, out, std::cerr) {}
     };
     auto page = std::make_shared<Page>(engine, runner);
     page->script.SetRecorder(request.recorder);
     ServePageScript([page, &runner](const std::string& line) {
         page->out.str("");
-        if (page->script.finished()) return std::string();
-        if (line.size() > kMaxScriptLine) {
-            std::cerr << TooLong(page->number + 1) << std::endl;
-            return std::string();
-        }
-        page->script.AddLine(line, ++page->number);
-        while (!page->script.idle() && !page->script.finished()) {
-            page->script.BeforeFrame();
-            if (!page->script.idle() && !page->script.finished()) RunScriptFrame(page->script, runner);
-        }
+        if (page->status >= 0) return std::string();
+        page->lines.Push(line);
+        page->status = PlayHeadless(page->script, page->lines, runner, page->number);
         return page->out.str();
     });
     return -1;  // natively there is no page: nothing was played
@@ -232,39 +334,17 @@
     HeadlessScriptInput input(runner);
     ScriptRunner script(engine, input, std::cout, std::cerr);
     script.SetRecorder(request.recorder);
+    // Lines are read as they are needed, so a program can drive the game line by line.
+    StreamLines lines(*in);
     int number = 0;
-    bool ended = false;
-    // Lines are read as they are needed, so a program can drive the game line by line.
-    while (!script.finished()) {
-        if (script.idle()) {
-            std::string line;
-            bool tooLong = false;
-            if (ended || !ReadScriptLine(*in, line, tooLong)) {
-                if (tooLong) {
-                    std::cerr << TooLong(number + 1) << std::endl;
-                    return 2;
-                }
-                ended = true;
-                script.Finish();
-                break;
-            }
-            script.AddLine(line, ++number);
-            continue;
-        }
-        script.BeforeFrame();
-        if (!script.idle() && !script.finished()) RunScriptFrame(script, runner);
-    }
+    const int status = PlayHeadless(script, lines, runner, number);
     std::cout.flush();
-    return script.status();
+    return status;
 }
 
 struct SceneDriver::Lines {
-    std::mutex mutex;
-    std::deque<std::string> lines;
-    bool ended = false;
-    bool tooLong = false;  // reading ended at a line longer than kMaxScriptLine
+    LineQueue queue;
     std::thread reader;
-    std::ifstream file;
     ~Lines() {
         if (reader.joinable()) reader.detach();  // a blocked read of standard input ends with the process
     }
@@ -276,27 +356,16 @@
     script_ = std::make_unique<ScriptRunner>(engine_, *input_, std::cout, std::cerr);
     script_->SetRecorder(request.recorder);
     lines_ = std::make_unique<Lines>();
-    Lines* l = lines_.get();
+    LineQueue* queue = &lines_->queue;
     if (*request.script == "-" && PageScriptAvailable()) {
         // In the browser the page's function gives the lines (no threads there); what they
         // print goes to the page's console as the frames run them.
-        SetPageScriptHandler([l](const std::string& line) {
-            std::lock_guard<std::mutex> lock(l->mutex);
-            l->lines.push_back(line);
+        SetPageScriptHandler([queue](const std::string& line) {
+            queue->Push(line);
             return std::string();
         });
     } else if (*request.script == "-") {
-        l->reader = std::thread([l] {
-            std::string line;
-            bool tooLong = false;
-            while (ReadScriptLine(std::cin, line, tooLong)) {
-                std::lock_guard<std::mutex> lock(l->mutex);
-                l->lines.push_back(line);
-            }
-            std::lock_guard<std::mutex> lock(l->mutex);
-            l->tooLong = tooLong;
-            l->ended = true;
-        });
+        lines_->reader = std::thread([queue] { ReadInto(*queue, std::cin); });
     } else {
         std::ifstream f(*request.script);
         if (!f) {
@@ -305,11 +374,7 @@
             status_ = 2;
             return;
         }
-        std::string line;
-        bool tooLong = false;
-        while (ReadScriptLine(f, line, tooLong)) l->lines.push_back(line);
-        l->tooLong = tooLong;
-        l->ended = true;
+        ReadInto(*queue, f);
     }
 }
 
@@ -324,29 +389,13 @@
     // The script advances once per frame, as it does headless: lines are fed while it has
     // nothing to do, and the first command that needs frames takes this one.
     bool advanced = false;
-    {
-        std::lock_guard<std::mutex> lock(lines_->mutex);
-        while (!lines_->lines.empty() && script_->idle()) {
-            script_->AddLine(lines_->lines.front(), ++number_);
-            lines_->lines.pop_front();
-            script_->BeforeFrame();
-            advanced = true;
-        }
-        if (lines_->ended && lines_->lines.empty() && script_->idle()) {
-            if (lines_->tooLong) {
-                std::cerr << TooLong(number_ + 1) << std::endl;
-                finished_ = true;
-                status_ = 2;
-                return;
-            }
-            script_->Finish();
-        }
-    }
-    if (!advanced) script_->BeforeFrame();
-    if (script_->finished()) {
-        finished_ = true;
-        status_ = script_->status();
-    }
+    while (script_->idle() && FeedScript(*script_, lines_->queue, number_, status_)) {
+        script_->BeforeFrame();
+        advanced = true;
+    }
+    if (!advanced && status_ < 0) script_->BeforeFrame();
+    if (script_->finished()) status_ = script_->status();
+    finished_ = status_ >= 0;
 }
 
 }  // namespace mirlobo
